When a saved window geometry is larger than the screens now attached, fitRestored can reject it even though most of the window, once cut to size, lies on one of them. This happens with several screens, when the middle of the saved window lands on a neighbouring screen or on no screen at all. The window is then placed anew, and the user loses the screen they had chosen. Such a geometry should be kept on the screen where it mostly lies, cut and moved inside as usual. Geometries that are accepted today must keep their present result.

fitRestored picks one screen and judges the saved geometry against that screen alone. It asks QGuiApplication::screenAt for the screen under saved.center() and takes the primary screen when that gives nothing. It then bounds the frame to the size of that screen's available area, keeping the top left corner, and returns false when less than half of the bounded frame shows there.

The two steps look at different rectangles. The middle belongs to the saved rectangle at full size, while the half test applies to the bounded rectangle, which stays at the top left corner. As long as the window fits on the screens, the two mostly agree, because a rectangle with more than half its area on a screen has its middle there too. Once the saved window is much larger than the screens, its middle can be far to the right of or below the part that would remain, so the test runs against the wrong screen.

Take two screens whose available areas are 1920x1080, the primary at (0,0) and the second at (1920,0), and ignore the frame margins. A window saved at (2100,100) with size 3600x1800 has its middle at (3899,999), which is on neither screen, so the primary is used. The bounded frame is 1920x1080 at (2100,100), it shares nothing with the primary, and the function returns false. Yet 1740x980 of that bounded frame lies on the second screen, well over half. With the second screen considered, the geometry is kept and ends up at (1920,0) with size 1920x1080.

The middle can also land on a real but wrong screen. A window saved at (100,50) with size 3700x1000 has its middle at (1949,549), on the second screen. Bounded to 1920x1000, it shows only a strip of 100x1000 there, so today it is rejected. On the primary, 1820x1000 of it shows. After the change it is kept there, and the existing move inside the screen puts it at (0,50) with size 1920x1000.

The obvious alternative is to drop the middle altogether and choose the screen that shares the largest area with the frame. I don't want that as the first rule. Each screen bounds the frame to its own size, so with screens of different sizes a large share of the full frame does not mean that the bounded frame passes the half test. Two screens can even both pass. A frame 1500 wide starting at x = -700 shows 700 of 1280 on a screen 1280 wide to the left of the origin, and 800 of 1500 on a screen 1920 wide starting at the origin, if the heights fit both.

So the screen chosen today stays the first candidate, and it is used whenever it passes the same half test. A geometry that is accepted now therefore gets the same screen, the same cut and the same move. Only when that screen fails do I go through QGuiApplication::screens(), skip each one that fails the half test, and take the one that shares the largest area with the saved frame. If none passes, the function returns false as before, so a window out of reach is still placed anew by the caller.

The bounding and the half test are now needed for several screens, so they go into small helpers in the anonymous namespace, and fitRestored uses the same bounding for its final rectangle. That way the rectangle that is tested and the one that is applied cannot drift apart. The test keeps its exact boundary: a bounded frame with precisely half its area showing still passes. The areas stay in qint64, and the shared area is limited by the screen, so a damaged, huge width does not overflow the product.

The early return of true when there is no screen at all has to stay ahead of frameMargins, so I leave it where it is, and the first candidate handed to the search is never null. The later check of the client size against the minimum also still applies to the result. The contract needs no rewording, since it already speaks of a frame that lies mostly on a screen. Callers see a difference only for geometries that used to be refused: some of them now return true and may have the window's geometry set.

A test should pin down both examples above, ideally with a platform plugin that can offer two screens, and it should account for any real frame margins. It should also cover an ordinary window that fits on one screen, which must come back unchanged, and a window far from every screen, which must still give false. A pair of screens with different sizes where both pass the half test would guard the rule that the screen under the middle comes first.

@@ -1,6 +1,7 @@
 #include "windowgeometry.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -20,6 +21,44 @@
     window->winId();
     const QWindow *handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+qint64 areaOf(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// The frame made no larger than the available area, its top left corner kept.
+QRect cutTo(const QRect &available, const QRect &frame)
+{
+    return QRect(frame.topLeft(), frame.size().boundedTo(available.size()));
+}
+
+// Whether at least half of the frame, once cut, lies in the available area.
+bool showsMostly(const QRect &available, const QRect &frame)
+{
+    const QRect cut = cutTo(available, frame);
+    return areaOf(cut.intersected(available)) * 2 >= areaOf(cut);
+}
+
+// The screen the frame mostly lies on: the preferred one if it will do, else
+// the one that shares the largest area with the frame; null if none will do.
+const QScreen *screenKeeping(const QRect &frame, const QScreen *preferred)
+{
+    if (showsMostly(preferred->availableGeometry(), frame))
+        return preferred;
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const qint64 shared = areaOf(frame.intersected(available));
+        if (shared > bestArea && showsMostly(available, frame)) {
+            best = screen;
+            bestArea = shared;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -48,18 +87,20 @@
     const QRect saved = window->geometry();
     if (saved.width() < minRestoredWidth || saved.height() < minRestoredHeight)
         return false;
+    // The screen under the middle is only the first to try: the middle of a
+    // window larger than its screen can lie on another one, or on none.
     const QScreen *screen = QGuiApplication::screenAt(saved.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return true;
     const QMargins frame = frameMargins(window);
+    const QRect savedFrame = saved.marginsAdded(frame);
+    screen = screenKeeping(savedFrame, screen);
+    if (!screen)
+        return false;
     const QRect available = screen->availableGeometry();
-    const QRect savedFrame = saved.marginsAdded(frame);
-    QRect fitted(savedFrame.topLeft(), savedFrame.size().boundedTo(available.size()));
-    const QRect shown = fitted.intersected(available);
-    if (qint64(shown.width()) * shown.height() * 2 < qint64(fitted.width()) * fitted.height())
-        return false;
+    QRect fitted = cutTo(available, savedFrame);
     // Moved inside the screen where it sticks out.
     fitted.moveLeft(std::max(available.left(), std::min(fitted.left(), available.right() - fitted.width() + 1)));
     fitted.moveTop(std::max(available.top(), std::min(fitted.top(), available.bottom() - fitted.height() + 1)));
